The checks on the PCN history's search in the item editor mostly show what its two narrowing options hide. Whole words is checked only with a text that must find no row, and so is the choice of the date column alone. A search that hid every row as soon as either option was on would pass both checks. Please have the tests also show that each option still finds the row it should, that switching whole words off brings the matches back, and that clearing the search shows the full history again.

The test of the PCN history counts the shown rows after four steps of the search. For the date column alone it expects `visibleOneColumn` to be 0, because the dates do not hold the typed text. For whole words it expects `visibleWholeWords` to be 0, because "PCN-20" is only a part of the references. Both expectations are correct, but both are of the same kind: they state that an option hides rows.

A zero is weak evidence on its own. If Ctrl+W made the filter reject every row, `visibleWholeWords` would still be 0. If choosing one column compared the text with the wrong cell, or with no cell at all, `visibleOneColumn` would very likely still be 0. What is missing is a match that survives each option, so that an empty result elsewhere means the option has worked and not that the filter is broken.

The second press of Ctrl+W has a similar gap. The comment says that it returns the search to parts of words, yet no count is taken after it. The same goes for the step that empties the search before the link is clicked: the comment says that the hidden rows come back, but the test relies on this and does not check it.

In the existing test I take three more counts. `visibleParts` is read after "PCN-20" is typed and before Ctrl+W, and `visiblePartsAgain` is read after the second press. Every row that holds "PCN-2024" also holds "PCN-20", and the test already expects two rows for the longer text over all columns. At least two rows must therefore be shown for the shorter one. I use a lower bound because a reference of another year can match "PCN-20" as well.

With the present lines, the "PCN-20" step yields a single number, 0, and a filter that hides everything gives the same 0. With the new lines the step yields three numbers: at least 2, then 0, then the first number again. A filter that is stuck in whole words fails on the third number, and one that never matches fails on the first.

The third count is `visibleCleared`, taken right after the search is emptied, and it must be 4. That is the number of rows the history starts with. A single row left hidden by the pasted text from the step before would make it 3.

The positive matches for the two options go into a test of their own. The existing test depends on a fixed order of steps, with a menu that stays open between two picks, and adding further typing there would make it fragile. The new test follows the same path to begin with: it types a text, opens the menu at the edit's button, picks the entry with tag 0 and closes the menu. Only after that does it type something that the date column holds.

That text comes from the row of index 3, whose date cell is the word "zítra". The test first compares the cell with this word, so a changed fixture shows up there and not as a puzzling search result. Typing "tra" with the date column alone must show just that row. It is plain ASCII, so it passes safely through simulated key presses, and real dates do not hold it. After Ctrl+W the same text is only a part of a word and must show no row.

With whole words still on, the complete word must then find the row again. I considered using "PCN" for this, since the present comment calls it a word of the references. That would depend on the hyphen counting as a word delimiter, which is a rule of its own. "zítra" fills its cell completely, so it is a whole word under any sensible set of delimiters. I insert it in one piece, as the existing test does with its pasted text, because simulated keys are less dependable for the accented letter.

A number is a poor result for this test, because one shown row could be the wrong row. I therefore add a small helper, `ShownRows`, which returns the indexes of the rows that are not hidden, in order. For "tra" the expected value is a list holding 3, and after clearing it is the list from 0 to 3. The lambda `visible` contains a loop with the same condition, so it now returns the size of that list. Its counts stay the same: with rows 0 and 1 shown, both the old loop and the new call give 2.

One detail needs care. The callback's assertions leave only the callback, so a local that expects an empty list must not start out empty. Otherwise the check would pass although its step was never reached. `partAsWord` therefore starts with the value -1 in it, which no row can have. The other lists start empty and are expected to hold rows, so they fail by themselves when a step is skipped.

The new test switches whole words off before it clears the search, so the last check covers clearing while a single column is still chosen. It does not reopen the menu to choose all columns again, because the existing test already covers that way back. I expect the filter to run at once on each change, since the present counts are read directly after typing and after the key press. None of the present expectations is removed or loosened, and nothing outside the tests has to change.

@@ -139,6 +139,15 @@
   const json row = server.GetRow(table, peer::SampleCustomerId, id);
   const json& data = row.contains("data") ? row["data"] : row;
   return data.is_string() ? json::parse(data.get<std::string>(), nullptr, false) : data;
+}
+
+// The indexes of the table's rows that are not hidden, in order. The PCN search hides rows and
+// does not remove them, so rowCount says nothing about what it found.
+std::vector<int> ShownRows(const QTableWidget* grid) {
+  std::vector<int> shown;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (!grid->isRowHidden(row)) shown.push_back(row);
+  return shown;
 }
 
 // Changes each dot of the text to the separator of the local format, so the typed numbers suit the
@@ -589,6 +598,7 @@
 TEST_F(ItemDerivedStartTest, ThePcnHistoryIsSearchedAndItsLinksAskForTheDossier) {
   bool opened = false, shot = false;
   int rows = 0, visibleAfterText = 0, visibleOneColumn = 0, visibleAll = 0, visibleWholeWords = 0;
+  int visibleParts = 0, visiblePartsAgain = 0, visibleCleared = 0;
   bool struck = false, red = false, underlined = false, firstStruck = true, hand = false, enterMovesToGrid = false;
   QString linkStatus, badDate, shortRowUfi, cleaned;
   std::vector<int> oneColumn;
@@ -613,11 +623,7 @@
       shortRowUfi = grid->item(3, 3) ? grid->item(3, 3)->text() : QStringLiteral("?");
       // The search hides rows and does not remove them, so rowCount stays at 4 and the shown rows
       // have to be counted.
-      auto visible = [grid] {
-        int n = 0;
-        for (int r = 0; r < grid->rowCount(); ++r) n += grid->isRowHidden(r) ? 0 : 1;
-        return n;
-      };
+      auto visible = [grid] { return static_cast<int>(ShownRows(grid).size()); };
       TUlvekEdit* search = DerivedEdit(editor, "edt_search");
       ASSERT_TRUE(search);
       TypeDerived(search, QStringLiteral("PCN-2024"));
@@ -637,11 +643,13 @@
       editor->SearchPopup->CloseWindows();
       // whole words: "PCN" is a word of the references, "PCN-20" is not one
       TypeDerived(search, QStringLiteral("PCN-20"));
+      visibleParts = visible();
       // Ctrl+W switches the search to whole words, and the second press below switches it back, so
       // that the later steps search for parts of words again.
       QTest::keyClick(search, Qt::Key_W, Qt::ControlModifier);
       visibleWholeWords = visible();
       QTest::keyClick(search, Qt::Key_W, Qt::ControlModifier);
+      visiblePartsAgain = visible();
       // a pasted line break and leading blanks are dropped in the edit itself
       search->clear();
       // Inserted in one piece like a paste, since typed keys would not bring a line break into the
@@ -655,6 +663,7 @@
       // Clearing the search brings the hidden rows back; the link clicked below is in row 1, which
       // the last search had hidden.
       TypeDerived(search, QString());
+      visibleCleared = visible();
       shot = SaveScreenshot(editor, "item-pcn");
       // the reference of the refused submission: the hand, the address in the status line, a click asks
       const QRect cell = grid->visualRect(grid->model()->index(1, 4));
@@ -696,7 +705,11 @@
   EXPECT_TRUE(allUnchecked);
   EXPECT_EQ(visibleOneColumn, 0) << "the dates do not hold the text";
   EXPECT_EQ(visibleAll, 2);
+  // Each row with "PCN-2024" holds "PCN-20" too; a reference of another year may add to them.
+  EXPECT_GE(visibleParts, 2) << "a part of the references is found";
   EXPECT_EQ(visibleWholeWords, 0);
+  EXPECT_EQ(visiblePartsAgain, visibleParts) << "the second Ctrl+W searches for parts again";
+  EXPECT_EQ(visibleCleared, 4) << "an empty search shows the whole history";
   EXPECT_EQ(cleaned, QStringLiteral("PCN-2025"));
   EXPECT_TRUE(enterMovesToGrid) << "Enter moves to the first shown row";
   EXPECT_TRUE(hand) << "no hand over the link";
@@ -704,6 +717,53 @@
   bool asked = false;
   for (const peer::TPeerRequest& r : peer->Requests()) asked = asked || r.Function == "dossierpcn";
   EXPECT_TRUE(asked) << "the link did not ask for the dossier";
+}
+
+TEST_F(ItemDerivedStartTest, ThePcnSearchStillFindsInOneColumnAndByWholeWords) {
+  bool opened = false, picked = false;
+  QString dateText;
+  // partAsWord is expected to end empty, so it starts with a row that cannot exist: a step that
+  // was not reached then fails its check.
+  std::vector<int> columns, part, partAsWord = {-1}, word, cleared;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    opened = EditNotifiedItem(form, [&](TItemForm* editor) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+      ShowDerivedPage(editor, 5);
+      ASSERT_EQ(editor->CurrentPage(), 5);
+      QTableWidget* grid = editor->pcnvt;
+      ASSERT_EQ(grid->rowCount(), 4);
+      dateText = grid->item(3, 0)->text();
+      TUlvekEdit* search = DerivedEdit(editor, "edt_search");
+      ASSERT_TRUE(search && search->RightButton());
+      // the date column alone
+      TypeDerived(search, QStringLiteral("PCN-2024"));
+      QTest::mouseClick(search->RightButton()->Glyph, Qt::LeftButton);
+      picked = ClickMenuRow(editor->SearchPopup, MenuItemTagged(editor->SearchPopup, 0));
+      editor->SearchPopup->CloseWindows();
+      columns = editor->PcnSearchColumns;
+      // a part of the one date cell that holds a word
+      TypeDerived(search, QStringLiteral("tra"));
+      part = ShownRows(grid);
+      // by whole words the part is not found, the word itself is
+      QTest::keyClick(search, Qt::Key_W, Qt::ControlModifier);
+      partAsWord = ShownRows(grid);
+      // Inserted in one piece, so that the accented letter does not depend on simulated keys.
+      search->clear();
+      search->insert(QStringLiteral("zítra"));
+      word = ShownRows(grid);
+      QTest::keyClick(search, Qt::Key_W, Qt::ControlModifier);
+      TypeDerived(search, QString());
+      cleared = ShownRows(grid);
+    });
+  }));
+  ASSERT_TRUE(opened) << "the register item did not open";
+  EXPECT_TRUE(picked) << "the date column was not in the menu";
+  EXPECT_EQ(dateText, QStringLiteral("zítra")) << "the searched words come from this cell";
+  EXPECT_EQ(columns, std::vector<int>{0});
+  EXPECT_EQ(part, std::vector<int>{3}) << "the chosen column is searched";
+  EXPECT_TRUE(partAsWord.empty()) << "a part of a word is no whole word";
+  EXPECT_EQ(word, std::vector<int>{3}) << "a whole word is found";
+  EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The transfer list of a library take-over, once the editor shows it; a
